Opening the UDP bind fails outright when the system offers no IPv4, even if IPv6 works, although the opposite case is tolerated. Let it run on IPv6 alone and report the real port, so that IPv6-only environments are usable. Having neither family must remain an error.

openPair treats the two families unequally. If the IPv6 socket fails with EAFNOSUPPORT or EADDRNOTAVAIL, the bind carries on with IPv4 alone. If the IPv4 socket fails for any reason, openPair returns an error before it even tries IPv6. A host or sandbox that refuses AF_INET therefore cannot open the bind at all. With port 51820 and EAFNOSUPPORT from the IPv4 socket, the result today is "listen on UDP port 51820:" followed by the strerror text.

I want the same two errno values to mean an absent family on both sides, so the test moves into one small helper that both checks share. Ignoring every IPv4 error would be simpler, but it would be wrong: EADDRINUSE on IPv4 means that another process holds the port, and silently dropping that family would hide the conflict. Such errors keep failing immediately with their present message. Trying IPv6 first is no better, because it would change which socket picks the number on ordinary dual-stack systems.

The port needs care. With IPv4 absent there is no IPv4 descriptor to ask, so IPv6 gets the requested port, and the number is read back from the IPv6 socket afterwards. For port 51820 the bind now opens with fds_[0] at -1 and port_ at 51820. For port 0, if the system gives the IPv6 socket 40123, port_ becomes 40123; without the second boundPort call it would stay 0, which the interface defines as closed. When IPv4 is absent, any IPv6 failure is final, and the close of fd4 must be skipped because it is -1. One visible difference follows: with neither family available, the message now carries the "(IPv6)" wording, since that is the last attempt that failed.

The device takes its descriptor count from pollFds, so a single socket should suit it, but I still have to check that the send and receive paths accept -1 in the IPv4 slot. A test should run where AF_INET is refused, and pin down a fixed port, a nonzero port after opening with 0, and the error when both families are refused. It should also confirm that an IPv4 port already in use still fails.

@@ -20,6 +20,11 @@
 constexpr int kMaxBatch = 128;               // datagrams per system call
 constexpr int kSocketBufferBytes = 4 << 20;  // room for bursts between reads
 constexpr int kRandomPortAttempts = 10;      // tries to find a port free in both families
+
+// True when an errno from openSocket means the system has no such address family.
+bool familyAbsent(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
 
 // Returns the descriptor, or -1 with the errno in *err. The socket is nonblocking, so receive
 // returns at once when nothing waits.
@@ -166,19 +171,23 @@
   }
 
  private:
-  // IPv4 first: with port 0 it picks the number the IPv6 socket then takes too.
+  // IPv4 first: with port 0 it picks the number the IPv6 socket then takes too. Without IPv4, the
+  // IPv6 socket picks it.
   Error openPair(uint16_t port) {
     int err = 0;
     int fd4 = openSocket(AF_INET, port, &err);
-    if (fd4 < 0) return Error(strf("listen on UDP port %u: %s", port, strerror(err)));
-    uint16_t chosen = boundPort(fd4);
+    if (fd4 < 0 && !familyAbsent(err)) {
+      return Error(strf("listen on UDP port %u: %s", port, strerror(err)));
+    }
+    uint16_t chosen = fd4 >= 0 ? boundPort(fd4) : port;
     int fd6 = openSocket(AF_INET6, chosen, &err);
-    // A system without IPv6 leaves fd6 at -1 and the bind runs on IPv4 alone. Any other IPv6 error
-    // undoes the IPv4 socket.
-    if (fd6 < 0 && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) {
-      ::close(fd4);
+    // A system without one family leaves its descriptor at -1 and the bind runs on the other alone.
+    // Any other IPv6 error undoes the IPv4 socket; without IPv4, every IPv6 error is final.
+    if (fd6 < 0 && (fd4 < 0 || !familyAbsent(err))) {
+      if (fd4 >= 0) ::close(fd4);
       return Error(strf("listen on UDP port %u (IPv6): %s", chosen, strerror(err)));
     }
+    if (fd4 < 0) chosen = boundPort(fd6);
     fds_[0] = fd4;
     fds_[1] = fd6;
     port_ = chosen;
